Starting the poll watcher is harder to follow than it should be. One integer serves as the filter's listener, as a "not started" mark and as a "being made" mark, and the new thread has to wait on shared state to learn which of these it holds. The thread's loop also mixes noting a timeout with answering the kernel. Please simplify the start-up and the loop, so that the order on which the watcher depends is plain to read. What watch_polls returns, a fresh try after a failure, and the timeouts that get noted must stay as they are.

The awkward part is the meaning packed into state.listener. It is -1 before anything has happened, -2 while the filter is being made, and otherwise whatever install_filter returned, which can be a descriptor or a failure. The failure value falls together with the "before" value, so a reader has to work out that this is intended and that it is what permits another try. A second condition variable, listener_ready, exists purely to tell the new thread that the -2 phase is over.

The order of events in watch_polls is a real constraint and has to survive. The watcher thread must be started before the filter exists, because otherwise its own calls could come back to it and nobody would be there to answer them. At that moment the listener does not exist yet, so the thread needs to receive it later. That is a single value passed once from one thread to another, which is what std::promise and std::future are for.

So I let watch take a std::future<int>, and watch_polls keeps the matching promise as a local variable. The thread calls get, which blocks until install_filter has returned and its result has been set. With that, the -2 mark, listener_ready and the lambda with its own lock and predicate have no purpose any more. What remains to be remembered between calls is whether a watcher is in place, and a bool named watching says that directly.

I considered keeping the shared field and giving the states names through an enum beside the descriptor. That would read better than -1 and -2, but the thread would still wait on shared state for something that concerns this one start. A function-local static that starts the watcher once would be shorter still. However, it would remember a failure for good, whereas the present code tries again on the next call, so it would change behaviour.

Take the successful case, with install_filter returning 5. Today state.listener goes from -1 to -2 to 5, the thread wakes, sees that 5 differs from -2, copies it, unlocks and calls watch(5), while watch_polls detaches the thread and returns true. With the new code the promise is given 5, get returns 5 inside watch, the loop starts on that descriptor, watching becomes true, and the thread is detached. A later call finds watching set and returns true, just as it now does through the test for listener >= 0.

Take the failing case, with install_filter returning -1. Today the thread sees that -1 differs from -2, skips watch because fd is negative, and ends; watch_polls joins it and returns false. In the new code watch receives -1 and returns before its loop, the join completes, and watching stays false. The next call to watch_polls therefore starts over, with a fresh promise and a fresh thread, as it does at present.

Locking becomes simpler too. The present code has to release state.lock before the join, because the thread needs that same lock to read state.listener. In the new code a watcher that gets a negative value returns without touching the lock, so watch_polls can hold it through a plain std::lock_guard until it returns. In the successful case the watcher may want the lock to note a poll while watch_polls is still finishing, but it merely waits a moment, since nothing between set_value and the return depends on the watcher's progress.

Holding the lock over the join also closes a narrow gap. Today, once a failing call has unlocked, a second caller can get in before the first watcher has looked at state.listener. If that second attempt succeeds, the first watcher reads the second attempt's descriptor and starts serving it, and the first caller's join never returns. That is unlikely in practice, since a system that refuses the filter once will probably refuse it again. Still, with one promise per attempt, a watcher can receive only the result of its own attempt.

The loop in watch has a smaller problem of the same sort. Between receiving a request and answering it, the loop checks the connection, takes the lock, applies the kept_timeouts bound and notifies waiters. I move that into a function named note, which takes the seccomp_data of the call. The loop then reads as receive, note, let go on. The answer still follows the noting, so a timeout is recorded before the poll proceeds.

For a poll on an emulated connection with a timeout of 250, args[2] is 250, and both versions append 250 and call notify_all on noted. When the list already holds kept_timeouts entries, nothing is appended but the waiters are still notified, and I keep it that way. For a poll on any other descriptor note returns early, so no lock is taken, which matches the present condition. The reader cycle test asks poll_timeouts for 5 entries with a wait of 5000 ms, and what it gets back does not change.

If creating the std::thread throws, the exception leaves watch_polls in both versions. Today that leaves -2 behind in state.listener, which is harmless because -2 also fails the >= 0 test, but it is misleading to anyone inspecting the state. In the new code watching is still false at that point and the promise is destroyed along with the stack frame. The sole new header is future; condition_variable is still needed for noted.

Some comments need to follow the code. The one on watch says that it lives as long as the process, which holds only once a listener has arrived, so I spell out the other outcome. The meaning of the listener value moves from the struct to install_filter, which produces it. The existing test of the reader's cycle should go on passing unaltered. A worthwhile extra check elsewhere would be that a second watch_polls call after a successful one returns true and that each poll is still noted once.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +35,7 @@
 	std::mutex lock;
 	std::condition_variable noted;
 	std::vector<int> timeouts;
-	// The filter's listener: -1 before, -2 while the filter is being made.
-	int listener = -1;
-	std::condition_variable listener_ready;
+	bool watching = false; // the filter is in place and its watcher runs
 };
 Watch &state = *new Watch;
 
@@ -55,21 +54,31 @@
 	return false;
 }
 
+// Notes the timeout of one poll, if it is on an emulated connection.
+void note(const seccomp_data &call)
+{
+	if (!on_emulated_connection(call.args[0], call.args[1]))
+		return;
+	std::lock_guard<std::mutex> hold(state.lock);
+	if (state.timeouts.size() < kept_timeouts)
+		state.timeouts.push_back(int(call.args[2]));
+	state.noted.notify_all();
+}
+
 // The watcher thread: started before the filter exists, so its own calls
-// never come back to it. It lives as long as the process, since a filtered
-// poll with no one listening fails with ENOSYS.
-void watch(int listener)
+// never come back to it, and handed the filter's listener once it is made.
+// Without a listener it ends at once; with one it lives as long as the
+// process, since a filtered poll with no one listening fails with ENOSYS.
+void watch(std::future<int> made)
 {
+	const int listener = made.get();
+	if (listener < 0)
+		return;
 	for (;;) {
 		seccomp_notif request = {};
 		if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) < 0)
 			continue;
-		if (on_emulated_connection(request.data.args[0], request.data.args[1])) {
-			std::lock_guard<std::mutex> hold(state.lock);
-			if (state.timeouts.size() < kept_timeouts)
-				state.timeouts.push_back(int(request.data.args[2]));
-			state.noted.notify_all();
-		}
+		note(request.data);
 		seccomp_notif_resp response = {};
 		response.id = request.id;
 		response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -77,6 +86,8 @@
 	}
 }
 
+// Puts the filter on the calling thread and the threads it starts from then
+// on. Gives the filter's listener, or -1 where there is none to be had.
 int install_filter()
 {
 	sock_filter code[] = {
@@ -95,29 +106,20 @@
 
 bool watch_polls()
 {
-	std::unique_lock<std::mutex> hold(state.lock);
-	if (state.listener >= 0)
+	std::lock_guard<std::mutex> hold(state.lock);
+	if (state.watching)
 		return true;
 	// The watcher must exist before the filter; it waits for the listener.
-	state.listener = -2;
-	std::thread watcher([] {
-		std::unique_lock<std::mutex> wait(state.lock);
-		state.listener_ready.wait(wait, [] { return state.listener != -2; });
-		int fd = state.listener;
-		wait.unlock();
-		if (fd >= 0)
-			watch(fd);
-	});
-	state.listener = install_filter();
-	bool watching = state.listener >= 0;
-	state.listener_ready.notify_all();
-	hold.unlock();
-	if (!watching) {
+	std::promise<int> made;
+	std::thread watcher(watch, made.get_future());
+	const int listener = install_filter();
+	made.set_value(listener);
+	state.watching = listener >= 0;
+	if (state.watching)
+		watcher.detach();
+	else
 		watcher.join();
-		return false;
-	}
-	watcher.detach();
-	return true;
+	return state.watching;
 }
 
 std::vector<int> poll_timeouts(size_t count, int timeout_ms)
